The binaural test hears the burst only from the demo's listener, standing at one place, facing -z with +y up. The left and right it checks are therefore also the world's -x and +x, so a listener whose facing, up direction or later position had no effect would still pass. Cover a listener turned to the right, one held upside down, and one that walks past the source between two bursts, so that the sound changes ears. The walk should be checked with and without HRTF. The existing cases and their bounds must stay as they are.

Today BurstHeardAsExpected starts the sound layer with LISTENER, FACING and UP for every case, and a TBinauralCase can vary only the source's place, HRTF and the accepted lead of the left channel. FACING is {0, 0, -1} and UP is {0, 1, 0}, which is also OpenAL's default orientation. The cases therefore cannot tell a listener whose orientation was applied from one whose orientation was dropped on the way to the library. Nothing in the function moves the listener after InitSound3D either.

For headphones this is the part that matters most: left and right belong to the head, not to the world. A sign error in the up vector, or a position change that never reaches the mix, would put a sound at the wrong ear in a program that turns or moves its listener. The existing cases would catch the first but still pass with the second.

The difficulty is to choose bounds that I can justify without guessing at the HRTF data set. A head's delay depends on the direction relative to the head, so I want new scenes whose relative geometry is exactly that of a case already there. The accepted ranges then carry over: 150 to 400 us for the source 26.6 degrees to the left, the negated range for the right, and 450 to 1000 us for 90 degrees left.

With the listener at {0, 0, 4} facing {1, 0, 0} and +y up, its right is +z and its left is -z. A source at {4, 0, 2} is then 4 ahead and 2 to the left, which is how the demo's left source stands to the unturned listener. If the facing were ignored, the same source would be 4 to the right and 2 ahead, so the lead would be negative and the case would fail. A source at {0, 0, 2} is 2 straight to the left of the turned listener. For an unturned one it is dead ahead, where hardly any delay is expected, far below 450 us.

The up vector needs its own case, because a quarter turn about y leaves it alone. With Up {0, -1, 0} and the usual facing, the listener's right becomes -x, so the demo's left source must reach the right ear first, within -400 to -150 us. I considered a listener looking straight at the source and expecting no delay. However, the file has no bound for dead ahead with HRTF, and the tolerance would rest on how symmetric the data set is, so I leave that out.

Facing and Up go into TBinauralCase behind the existing members, with FACING and UP as defaults. The five present cases keep their initialisers and bounds, and they pass the same vectors to InitSound3D as before.

Walking is different, because one burst from a listener moved before playback would say little about a listener that moves in use. I prefer to play the burst, check it, move the listener with SetMyPosSound3D and play the same source again in the same context. The listener goes to the mirrored place along x, at 2 * C.Pos.X - LISTENER.X. For the source at x = -2 that is x = -4, so the source is now 2 to the right and still 4 ahead, and the expected range is the first one negated and swapped. With HRTF off the range of -20 to 20 us mirrors onto itself, which checks that moving adds no delay to plain panning.

I also considered moving the listener in the middle of a burst. It would need to know which frame of the mix the move first affects. The backend mixes on its own clock and may run late, and the burst lasts only 0.4 s, so such a window could miss on a loaded machine. Two separate bursts avoid that question.

Two bursts in one file mean that the search for the second onset must not find the remains of the first. A fixed pause would bring back the timing assumption that the present loop avoids by waiting on the mix itself. So I wait until the last 0.05 s of the mix, 2205 frames at MIX_RATE, stay below ONSET_LEVEL in both channels. Continuous noise does not fall silent that long before it ends, so this state means the first burst is over. The length of the mix at that moment is where the second search starts, and the second play comes after it. The burst file's own tenth of a second of silence adds further room before the new onset.

This requires separating the measurement from the playing. The wait for an onset, the correlation and the level check become a routine that takes the mix, a starting frame and the accepted range, while BurstHeardAsExpected keeps the set-up and the release. ReadMix already accepts a first frame, so only the printed onset needs the starting frame added back to remain a position in the whole mix. The source, buffer and device are now released after the measurement instead of before it. This does not affect the result, because the loop has already read the frames it measures. The release also still happens when no onset is found.

The time limit needs attention too. A walking case has three waits of up to 20 s each: the first burst, the silence and the second burst. The present limit of 40 s for the child could cut that off and report a timeout where a plain failure is meant. I give the walking cases 70 s and leave 40 s for the others.

Each burst should pin down the sign and size of the lead as well as the existing requirement that the two ears differ by less than 20 dB. That requirement should also hold in the new scenes, since each has the distance and relative direction of an existing case. I am relying on InitSound3D handing Dir and Up to OpenAL as the listener's orientation, which its parameters and the comment on SetMyPosSound3D suggest. The turned and upside-down cases are precisely what would show it if that were wrong.

@@ -1,7 +1,8 @@
 // Headphones: OpenAL Soft's HRTF, switched on in its configuration only, through the
 // Sound3D layer with the demo's listener. A sound on one side then reaches that ear
 // first, as it would a head; without HRTF the panning gives both ears the sound at
-// once, louder on its side. Measured on the wave backend's mix around the sound's own
+// once, louder on its side. The sides are the listener's own: they follow when it is
+// turned, and when it walks past. Measured on the wave backend's mix around the sound's own
 // onset, found in the mix. Each case runs in a child process: OpenAL Soft reads its
 // configuration once per process.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 constexpr double BEFORE_ONSET = 0.002; // seconds measured before the onset
 constexpr double AFTER_ONSET = 0.1;    // and after it
 constexpr double HEAD_RANGE = 0.001;   // delays looked for within +-1 ms
+constexpr double QUIET_TAIL = 0.05;    // seconds of silence that tell a burst is over
 
 // A burst of white noise after a tenth of a second of silence: a sharp onset, and the
 // same sound at every frequency, so that its delay between the ears has one answer.
@@ -50,35 +52,27 @@
   velmar::TGLVector Pos;
   bool Hrtf;
   double MinLeftLead, MaxLeftLead; // seconds the left channel has the burst first
+  velmar::TGLVector Facing = FACING, Up = UP; // how the listener holds its head
+  bool WalksPast = false; // then hears it again from as far on the source's other side in x
 };
 
-// In a child process: plays the burst once from the case's place, waits for the mix
-// to hold its onset and AFTER_ONSET more, and measures there.
-bool BurstHeardAsExpected(const TBinauralCase &C, const std::string &Dir) {
-  const std::string Mix = UseWaveBackend(Dir, C.Hrtf);
-  if (!velmar::InitSound3D(LISTENER, ZERO, FACING, UP)) return false;
-  const std::string Wav = Dir + "/burst.wav";
-  WriteBytes(Wav, NoiseBurst());
-  std::uint32_t Buffer = 0, Source = 0;
-  velmar::LoadSound3D(Wav, Buffer);
-  velmar::CreateSourceSound3D(C.Pos, ZERO, Buffer, Source, false);
-  velmar::PlaySound3D(Source);
+// Waits for the mix to hold, from frame From on, a burst's onset and AFTER_ONSET more,
+// and measures there: true when the left ear's lead lies in MinLeftLead..MaxLeftLead.
+bool BurstLeadsWithin(const char *Name, const std::string &Mix, std::size_t From,
+                      double MinLeftLead, double MaxLeftLead) {
   // The backend mixes in real time, late on a busy machine: wait for the state itself.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   TStereoSamples Heard;
   std::size_t Onset = 0;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Heard = ReadMix(Mix);
+    Heard = ReadMix(Mix, From);
     Onset = OnsetFrame(Heard, ONSET_LEVEL);
   } while ((Onset == Heard.Frames() ||
             Heard.Frames() < Onset + std::size_t(AFTER_ONSET * MIX_RATE) + 1) &&
            std::chrono::steady_clock::now() < Deadline);
-  velmar::DestroySourceSound3D(Source);
-  velmar::UnloadSound3D(Buffer);
-  velmar::DeInitSound3D();
   if (Onset == Heard.Frames()) {
-    std::printf("%s: no onset in %zu frames of mix\n", C.Name, Heard.Frames());
+    std::printf("%s: no onset in %zu frames of mix\n", Name, Heard.Frames());
     return false;
   }
   const std::size_t First = Onset - std::min(Onset, std::size_t(BEFORE_ONSET * MIX_RATE));
@@ -88,9 +82,49 @@
   const double RightDb = 20 * std::log10(Rms(Heard.Right, First, Count) + 1e-9);
   std::printf("%s: onset at frame %zu; the left ear first by %.0f us; left %.1f dB, right %.1f "
               "dB\n",
-              C.Name, Onset, LeftLead * 1e6, LeftDb, RightDb);
+              Name, From + Onset, LeftLead * 1e6, LeftDb, RightDb);
   // Both ears carry the burst, so that the delay between them says something.
-  return LeftLead >= C.MinLeftLead && LeftLead <= C.MaxLeftLead && std::abs(LeftDb - RightDb) < 20;
+  return LeftLead >= MinLeftLead && LeftLead <= MaxLeftLead && std::abs(LeftDb - RightDb) < 20;
+}
+
+// Waits for the mix to end in QUIET_TAIL of silence, the burst before it being over, and
+// gives the mix's length then in Frames; false when it does not fall silent in time.
+bool WaitForQuiet(const std::string &Mix, std::size_t &Frames) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::size_t Mixed = MixedFrames(Mix);
+    const std::size_t First = Mixed - std::min(Mixed, std::size_t(QUIET_TAIL * MIX_RATE));
+    const TStereoSamples End = ReadMix(Mix, First);
+    Frames = First + End.Frames();
+    if (OnsetFrame(End, ONSET_LEVEL) == End.Frames()) return true;
+  } while (std::chrono::steady_clock::now() < Deadline);
+  return false;
+}
+
+// In a child process: plays the burst from the case's place and measures it; when the
+// listener walks past, plays it again from there and expects the mirrored lead.
+bool BurstHeardAsExpected(const TBinauralCase &C, const std::string &Dir) {
+  const std::string Mix = UseWaveBackend(Dir, C.Hrtf);
+  if (!velmar::InitSound3D(LISTENER, ZERO, C.Facing, C.Up)) return false;
+  const std::string Wav = Dir + "/burst.wav";
+  WriteBytes(Wav, NoiseBurst());
+  std::uint32_t Buffer = 0, Source = 0;
+  velmar::LoadSound3D(Wav, Buffer);
+  velmar::CreateSourceSound3D(C.Pos, ZERO, Buffer, Source, false);
+  velmar::PlaySound3D(Source);
+  bool Passed = BurstLeadsWithin(C.Name, Mix, 0, C.MinLeftLead, C.MaxLeftLead);
+  if (Passed && C.WalksPast) {
+    std::size_t From = 0;
+    Passed = WaitForQuiet(Mix, From);
+    velmar::SetMyPosSound3D({2 * C.Pos.X - LISTENER.X, LISTENER.Y, LISTENER.Z});
+    velmar::PlaySound3D(Source);
+    Passed = Passed && BurstLeadsWithin(C.Name, Mix, From, -C.MaxLeftLead, -C.MinLeftLead);
+  }
+  velmar::DestroySourceSound3D(Source);
+  velmar::UnloadSound3D(Buffer);
+  velmar::DeInitSound3D();
+  return Passed;
 }
 
 TEST(Binaural, WithHrtfASideSourceReachesItsEarFirstAndWithoutItBothAtOnce) {
@@ -103,12 +137,21 @@
       {"the demo's right source, HRTF off", {2, 0, 0}, false, -20e-6, 20e-6},
       // Straight to the left, where a head gives its longest delay (656 us).
       {"90 degrees left, HRTF on", {-2, 0, 4}, true, 450e-6, 1000e-6},
+      // The same directions from the head of a listener turned to face +x: its left is -z.
+      {"26.6 degrees left, turned, HRTF on", {4, 0, 2}, true, 150e-6, 400e-6, {1, 0, 0}},
+      {"90 degrees left, turned, HRTF on", {0, 0, 2}, true, 450e-6, 1000e-6, {1, 0, 0}},
+      // Upside down, the demo's left source is on the right.
+      {"upside down, HRTF on", {-2, 0, 0}, true, -400e-6, -150e-6, FACING, {0, -1, 0}},
+      // From x = 0 to x = -4, past the demo's left source: it changes sides.
+      {"walking past, HRTF on", {-2, 0, 0}, true, 150e-6, 400e-6, FACING, UP, true},
+      {"walking past, HRTF off", {-2, 0, 0}, false, -20e-6, 20e-6, FACING, UP, true},
   };
   for (const TBinauralCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Dir = MakeTempDir("binaural");
     EXPECT_STREQ(testsupport::CallEndName(testsupport::CallInChild(
-                     [&] { return BurstHeardAsExpected(C, Dir); }, std::chrono::seconds(40))),
+                     [&] { return BurstHeardAsExpected(C, Dir); },
+                     std::chrono::seconds(C.WalksPast ? 70 : 40))), // three waits or one
                  "passed");
     std::filesystem::remove_all(Dir);
   }
